GetExecutablePath can only find the running program where the system offers /proc/self/exe. On macOS and FreeBSD that entry is normally absent, so the function returns an empty text although both systems can report the path. Make it return the executable's full path on macOS, with symbolic links resolved, and on FreeBSD. The launcher relies on this when it is given no path of its own. Linux results must stay as they are.

GetExecutablePath has a single source today: it calls readlink on "/proc/self/exe". That entry belongs to Linux. macOS has no /proc at all, and FreeBSD does not normally provide that name, so readlink returns -1 there and the function gives back an empty std::string. An empty text is the documented answer for a path that cannot be found, so the failure is silent. TLauncherInfo takes this value whenever its OwnPath argument is empty, and the command line program asks for it too, so on those systems both start out without knowing where they live.

Each of the two systems has its own call for this question, so I choose the source at compile time inside the one function. On macOS it is _NSGetExecutablePath, and on FreeBSD it is sysctl with KERN_PROC_PATHNAME and -1 for the calling process. Working the path out from argv[0] and PATH would be portable, but the function takes no arguments, and argv[0] is only what the starting program chose to pass. Trying the calls in turn at run time is not possible either, because neither the macOS call nor its header exists on the other systems. The extra headers therefore need the same platform conditions as the code.

The macOS call may return the path of a symbolic link, or a path with ".." in it, whereas the Linux link names the executable itself. I therefore pass the macOS result through realpath, so that code looking for files beside the program gets the real folder. If realpath fails, I return an empty text and not the unresolved path, because the header promises a full path or nothing. A PATH_MAX buffer is enough for the macOS call: a longer path makes it return non-zero, and realpath would probably refuse such a path anyway. The FreeBSD buffer starts zeroed, so a successful answer without any content also comes out as an empty text.

Take a program installed as /opt/tool/bin/tool and started on macOS through the link /usr/local/bin/tool. Under the present lines readlink fails and the result is "". Under the new lines the system call may report /usr/local/bin/tool, and realpath turns that into /opt/tool/bin/tool. On FreeBSD, starting /opt/tool/bin/tool directly also gives "" at present, and will give /opt/tool/bin/tool. On Linux the readlink loop is compiled unchanged, including the doubling of a buffer that comes back full, so the result there does not move.

A test should check on each supported system that the result is not empty, begins with "/" and names a regular file that can be opened. On macOS a second case should start the test program through a symbolic link and expect the target's path. The macOS and FreeBSD branches also have to be built on those systems, since a Linux build skips them entirely.

@@ -24,6 +24,14 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Only for GetExecutablePath, which has no common POSIX call to rely on.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace {
 
@@ -367,7 +375,27 @@
     return Found != nullptr;
 }
 
+// POSIX has no call for this, so each system is asked in its own way.
 std::string GetExecutablePath() {
+#if defined(__APPLE__)
+    // The system may name a link to the program or leave ".." in the path. realpath gives the
+    // file itself, as /proc/self/exe does on Linux.
+    char Reported[PATH_MAX];
+    char Resolved[PATH_MAX];
+    std::uint32_t Size = sizeof(Reported);
+    if (::_NSGetExecutablePath(Reported, &Size) != 0 || ::realpath(Reported, Resolved) == nullptr)
+        return std::string();
+    return Resolved;
+#elif defined(__FreeBSD__)
+    // The -1 stands for the calling process. The answer ends with a NUL; the zeroed buffer keeps
+    // an answer without content an empty text.
+    const int Query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::vector<char> Buffer(PATH_MAX);
+    std::size_t Size = Buffer.size();
+    if (::sysctl(Query, 4, Buffer.data(), &Size, nullptr, 0) != 0)
+        return std::string();
+    return Buffer.data();
+#else
     std::vector<char> Buffer(PATH_MAX);
     // readlink cuts a long path silently and adds no NUL, so a result that fills the buffer may be
     // incomplete. With 4096 bytes a length of 4095 is accepted, while 4096 doubles the buffer and
@@ -380,4 +408,5 @@
             return std::string(Buffer.data(), static_cast<std::size_t>(Length));
         Buffer.resize(Buffer.size() * 2);
     }
-}
+#endif
+}
